The tree walk tests show that things are passed over or refused, but hardly that the rest is left alone. The unreadable-folder case would still pass if the walk stopped at the locked folder. The output-folder case would pass if similarly named folders were skipped too. A root that is itself a symbolic link is not covered, and mirrored folders are refused only where the obstacle lies directly under the output root. Please cover these situations, so that a batch silently losing input files, or writing in the wrong place, fails a test. The walking and mirroring code should stay as it is.

The unreadable-folder test has the clearest gap. It locks `in/a/locked`, puts `b.ewp` at the top of the tree, and expects `Relatives(walked)` to be exactly `b.ewp`. The walk gives a folder's own files before it goes down into subfolders, so `b.ewp` is already in the result by the time `locked` is opened. A walk that gave up at the first unreadable folder would return the same single name and the same single failure note. The test name says the walk goes on, but nothing in the tree can show it.

The remedy is to give the walk something to find afterwards. `in/a/next/y.ewp` sits beside the locked folder and sorts after it, and `in/c/z.ewp` sits in a later folder one level up. With those two files, a correct walk returns `b.ewp`, `a/next/y.ewp`, `c/z.ewp`. A walk that stops at `locked` still returns only `b.ewp` and now fails. One that leaves only the parent `a` misses `a/next/y.ewp` and fails as well. I need both files because they separate continuing within the parent from continuing in the rest of the tree.

I also want the failure note to say which folder was the problem. The present check asks only that there is one note and that `failure` is true. `WalkNote` carries a `path`, and a user with a large tree needs it to find the folder. Looking for `locked` in that path is enough, and it avoids depending on how separators are spelled.

The exclusion test has a similar weakness. It passes `in/out` as the folder to leave out and expects only `a.ewp`. That result would also come from an implementation that compares path strings by prefix, or from one that skips any folder called `out`. Either mistake would drop real input without a word, which is worse for a batch than an error.

So I want a separate case in which the excluded folder is `in/a/out` and lookalikes surround it: the file `a/out.ewp`, the folder `a/outer` and another folder `b/out`. The expected result is `a/out.ewp`, `a/outer/x.ewp`, `b/out/x.ewp`. A prefix comparison on strings would lose the first two of these, and a comparison by bare name would lose the third. The file under `a/out/deep` checks that the whole excluded folder is left out, not just its direct entries. Walking the same tree with an excluded folder that lies beside it must give all 5 files, because nothing in the tree is then the output folder.

I leave one thing open in that case. The interface says the output folder is not walked, but it does not say whether passing over it is noted. I therefore compare only the files and make no claim about `notes`, since a check there would pin behaviour that nobody has promised.

The root that is a symbolic link deserves its own case because the rule about links has two halves. Links met inside a tree are reported and not followed, but a path named by the user is taken as given. Somebody tightening the first half could easily apply it to the root too, and a user whose input folder is a link would then get an empty batch. Here `in` points at `real`, and the walk must give `top.ewp` and `a/x.ewp` with no notes. `TryLink` already handles accounts that may not make links, so this case skips itself in the same way as other link tests.

For `MakeMirroredFolders`, the present checks put the obstacle first: `plain/x.ewp` meets a file directly under `out`, and the link check looks for `sub` under `elsewhere`. An implementation that examined only the first component would pass both. I put a file at `a/b/plain` and ask for `a/b/plain/c/x.ewp`, and I put a link at `a/link` and ask for a folder past it. Both must be refused with the same kind of reason, the file must still be a regular file, and nothing may appear in `elsewhere`. I clear `error` before each of these calls, because otherwise the text from the previous refusal could satisfy the check on its own.

A refusal also has to stay confined to its own target. After `a/b/plain/c/x.ewp` is refused, a request for `a/b/plainer/x.ewp` must succeed and leave a folder there, since one blocked output should not spoil the next. The shared start of the two names is deliberate, for the same reason as `out` and `outer`.

I considered one large tree that exercises every rule at once, but a failure there would not say which rule broke. Small trees in the existing style keep each expectation readable. The expectations follow from the documented behaviour of the walk, so they should hold without any change to the code under test. The one I would check first is the `path` of the failure note, which is probably the folder itself.

@@ -90,6 +90,22 @@
   EXPECT_EQ(Relatives(walked), std::vector<std::string>{"a.ewp"});
 }
 
+TEST(TreeWalk, LeavesOutTheOutputFolderButNotItsNamesakes) {
+  ewptest::ScratchDir dir;
+  // Around the excluded a/out lie a file and a folder whose names begin like it, and a folder of
+  // the same name elsewhere. Comparing path prefixes or bare names would lose some of them.
+  for (const char *name : {"in/a/out/old.ewp", "in/a/out/deep/old.ewp", "in/a/out.ewp",
+                           "in/a/outer/x.ewp", "in/b/out/x.ewp"})
+    ewptest::WriteContents(dir.path() / name, "doc");
+  const std::string root = Utf8FromPath(dir.path() / "in");
+  const auto walked = WalkTree(root, "*", dir.path() / "in/a/out");
+  EXPECT_EQ(Relatives(walked),
+            (std::vector<std::string>{"a/out.ewp", "a/outer/x.ewp", "b/out/x.ewp"}));
+  // An output folder beside the tree leaves all of the tree in.
+  fs::create_directories(dir.path() / "out");
+  EXPECT_EQ(WalkTree(root, "*", dir.path() / "out").files.size(), 5u);
+}
+
 TEST(TreeWalk, ReportsSymbolicLinksWithoutFollowingThem) {
   ewptest::ScratchDir dir;
   ewptest::WriteContents(dir.path() / "outside/secret.ewp", "doc");
@@ -110,6 +126,18 @@
   }
 }
 
+TEST(TreeWalk, WalksARootThatIsItselfASymbolicLink) {
+  ewptest::ScratchDir dir;
+  ewptest::WriteContents(dir.path() / "real/top.ewp", "doc");
+  ewptest::WriteContents(dir.path() / "real/a/x.ewp", "doc");
+  if (!TryLink(dir.path() / "real", dir.path() / "in", true))
+    GTEST_SKIP() << "cannot make symbolic links here";
+  // Only links met inside the tree are passed over; the root is the user's own choice.
+  const auto walked = WalkTree(Utf8FromPath(dir.path() / "in"), "*", std::nullopt);
+  EXPECT_EQ(Relatives(walked), (std::vector<std::string>{"top.ewp", "a/x.ewp"}));
+  EXPECT_TRUE(walked.notes.empty());
+}
+
 #if !defined(_WIN32)
 TEST(TreeWalk, ReportsAndSkipsAChosenNameThatIsNotARegularFile) {
   ewptest::ScratchDir dir;
@@ -138,6 +166,10 @@
 #if !defined(_WIN32)
   ewptest::WriteContents(dir.path() / "in/a/locked/x.ewp", "doc");
   ewptest::WriteContents(dir.path() / "in/b.ewp", "doc");
+  // A folder's own files come before its subfolders, so b.ewp is found before the locked folder is
+  // tried. These two come after it, one beside it and one further up.
+  ewptest::WriteContents(dir.path() / "in/a/next/y.ewp", "doc");
+  ewptest::WriteContents(dir.path() / "in/c/z.ewp", "doc");
   fs::permissions(dir.path() / "in/a/locked", fs::perms::none);
   std::error_code ec;
   // Mode bits do not stop a privileged user, so the test tries the folder itself. A refused open
@@ -149,9 +181,10 @@
   fs::permissions(dir.path() / "in/a/locked", fs::perms::owner_all);
   if (readable)
     GTEST_SKIP() << "running with rights that read any folder";
-  EXPECT_EQ(Relatives(walked), std::vector<std::string>{"b.ewp"});
+  EXPECT_EQ(Relatives(walked), (std::vector<std::string>{"b.ewp", "a/next/y.ewp", "c/z.ewp"}));
   ASSERT_EQ(walked.notes.size(), 1u);
   EXPECT_TRUE(walked.notes[0].failure);
+  EXPECT_NE(walked.notes[0].path.find("locked"), std::string::npos) << walked.notes[0].path;
 #endif
 }
 
@@ -170,6 +203,16 @@
   ewptest::WriteContents(dir.path() / "out/plain", "a file where a folder would go");
   EXPECT_FALSE(MakeMirroredFolders(out, MirroredPath(out, "plain/x.ewp", ".txt"), &error));
   EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+  // The same goes for a file further down, below folders that are fine.
+  ewptest::WriteContents(dir.path() / "out/a/b/plain", "a file where a folder would go");
+  error.clear();
+  EXPECT_FALSE(MakeMirroredFolders(out, MirroredPath(out, "a/b/plain/c/x.ewp", ".txt"), &error));
+  EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "out/a/b/plain"));
+  // A refusal concerns its own target only: a neighbour is still made.
+  EXPECT_TRUE(MakeMirroredFolders(out, MirroredPath(out, "a/b/plainer/x.ewp", ".txt"), &error))
+      << error;
+  EXPECT_TRUE(fs::is_directory(dir.path() / "out/a/b/plainer"));
 
   if (TryLink(dir.path() / "elsewhere", dir.path() / "out/link", true)) {
     EXPECT_FALSE(MakeMirroredFolders(out, MirroredPath(out, "link/sub/x.ewp", ".txt"), &error));
@@ -177,6 +220,12 @@
     // Refusing is not enough: no folder may have been made through the link before the error was
     // reported.
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere/sub"));
+    // Nor through a link further down.
+    ASSERT_TRUE(TryLink(dir.path() / "elsewhere", dir.path() / "out/a/link", true));
+    error.clear();
+    EXPECT_FALSE(MakeMirroredFolders(out, MirroredPath(out, "a/link/sub/x.ewp", ".txt"), &error));
+    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
   }
 }
 
